The option tests check that velnor-play refuses volumes of 129 and -1, but not that it accepts the limits 0 and 128, or a start of 0. Refusals of a non-numeric start, and of a missing value when a file is given, also need covering, so that a parsing slip is caught.

RefusesBadArguments approaches the volume range from outside: 129 and -1 must fail. If ParsePlayOptions compared too strictly and also refused 0 or 128, these cases would still pass, although a user asking for silence or full volume would get an error. Likewise, -2 is refused as a start, but these cases say nothing about 0, the smallest start that is not negative.

The list also has a weak entry. {"--start"} lacks a value, but it lacks a file too, and ParsePlayOptions requires exactly one file unless help is asked for. The parser could therefore lose its missing-value check and still refuse this input for the other reason. With {"a.mp4", "--start"} the file is there, so the missing value is the fault to detect, and {"a.mp4", "--volume"} does the same for the volume. {"--start", "soon", "a.mp4"} matches the existing "loud" case for --volume. I keep the old {"--start"} entry, because it is still a valid refusal, and the comment that lists the cases in order has to name the new ones.

The accepted values need a test of their own, since the loop in RefusesBadArguments expects false for its whole list. One trap is that TPlayOptions starts with Volume at 128, so parsing "128" into a fresh object would look right even if the value were never stored. I set Volume to 64 before each parse; this exposes a value that is not stored, unless the parser resets the options first, which I cannot rule out. For the start no such step is needed, because the unset StartUs is INT64_MIN and differs from 0.

With the new checks, "--volume 0" must give Volume 0, "--volume 128" must give 128, and "--start 0" must give StartUs 0. The three new refusals go through the existing loop, so each must return false and also leave a message in error. All of this follows from the documented behaviour of the parser, so the program itself should need no change.

@@ -59,7 +59,8 @@
 
 TEST(PlayOptionsTest, RefusesBadArguments) {
   // In order: no file, two files, volumes outside 0..128, volumes that are not whole numbers, a
-  // negative start, --start with no value, and an unknown option.
+  // negative start, --start with no value, an unknown option, a start that is not a number, and
+  // --start and --volume with no value although a file is given.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"a.mp4", "b.mp4"},
@@ -70,6 +71,9 @@
       {"--start", "-2", "a.mp4"},
       {"--start"},
       {"--fast", "a.mp4"},
+      {"--start", "soon", "a.mp4"},
+      {"a.mp4", "--start"},
+      {"a.mp4", "--volume"},
   };
   for (const auto& args : cases) {
     TPlayOptions o;
@@ -78,6 +82,22 @@
     // Every refusal must also leave a message.
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PlayOptionsTest, AcceptsTheLimitsOfVolumeAndStart) {
+  std::string error;
+  for (const int volume : {0, 128}) {
+    TPlayOptions o;
+    // 128 is also the default, so start from another value to see the parsed one stored.
+    o.Volume = 64;
+    ASSERT_TRUE(ParsePlayOptions({"--volume", std::to_string(volume), "a.mp4"}, o, error))
+        << error;
+    EXPECT_EQ(o.Volume, volume);
+  }
+  TPlayOptions s;
+  // A start of 0 is a given start, unlike the unset INT64_MIN.
+  ASSERT_TRUE(ParsePlayOptions({"--start", "0", "a.mp4"}, s, error)) << error;
+  EXPECT_EQ(s.StartUs, 0);
 }
 
 TEST(PlayOptionsTest, SummarisesTheAudioVideoDifference) {
